When a golden run differs from its stored text, the failure message is hard to act on. It prints one raw line from each side, so a trailing blank, a tab or a carriage return can look like no difference. A missing final line end is mentioned without saying which text lacks it. The surrounding lines are absent, so an inserted line looks like a changed one. Please make the byte-for-byte golden comparisons report the difference with nearby lines and with such characters visible, and cover that report with tests. What passes or fails must stay the same.

The byte-for-byte golden tests compare `out == expected` and stream `first_difference(expected, out)` into the failure. That function is therefore all the help a maintainer gets when a run changes. It reads both texts with `std::getline`, stops at the first pair of lines that differ, and returns the line number with one line from each side. The comparison itself is right, because it is plain string equality. The weakness is in how the result is explained.

The first problem is that the lines are printed raw. Take an expected text of `"a b\n"` and an actual text of `"a b \n"`. The present report says the first difference is at line 1, then prints `a b` for both sides, the second one with a trailing blank that nobody sees. A tab in place of spaces is nearly as bad, and a carriage return before the line end may not show in a terminal at all. The reader knows that line 1 is wrong but cannot tell why.

The second problem comes from `std::getline` dropping the line end. For `"a\n"` against `"a"`, both streams deliver `a` and then both finish, so the function falls back to the sentence that they differ only in the final line end. That is true, but it does not say whether the stored text or the run lacks it, and that is the first thing to know before deciding which of the two is wrong.

The third problem is the lack of context. If a run gains one line in the middle, the report shows the expected line beside the new one, which reads as if one line had been altered. Seeing what follows on each side settles the question, because the expected line turns up again one place further down in the actual text. The lines before the difference help too, since a line number alone means opening the stored file to find out where in the run it falls.

I want to keep `first_difference` as the one place that explains a mismatch and rebuild its inside. It first splits each text with a small helper, `lines_of`, which puts the line end back on every line that had one. When `std::getline` succeeds and the stream is at its end, the line stopped without a newline, so `in.eof()` tells the two cases apart. Lines then compare with their ends included, and the special sentence for the final line end is no longer needed: `"a\n"` and `"a"` are simply different lines.

Printing goes through a second helper, `visible`. It puts the line in quotes, writes a line end as `\n`, and writes other control bytes as `\x` with two hexadecimal digits. The quotes alone settle the trailing blank, which now stands before the closing part of the line as `"a b \n"`. A quote or a backslash in the text gets a backslash in front, so a backslash followed by the letter n in the text is not mistaken for a line end. Bytes from 0x80 up pass through unchanged, since escaping them would make any text outside ASCII unreadable. Two such characters that look alike still look alike, though the line number and the context remain.

For the context I take up to three shared lines before the difference and up to three lines from each text starting at it. Three is enough to recognise an inserted or removed line and short enough that a failure in several scenarios stays readable. A full line-by-line alignment of the two texts would show more, but it would put a real algorithm into a test helper, and the reader mostly needs the first place where the run went another way. Later differences often follow from that one.

With the values above, `"a\n"` against `"a"` now gives line 1, then `"a\n"` and `<end>` for the expected side, then `"a"` and `<end>` for the actual side. The missing newline is plainly on the actual side. For an inserted line, take the letters a to g, one per line, against the same text with an x after d. The report names line 5, shows b, c and d as shared, then e, f, g as expected and x, e, f as actual. The present report gives only e against x.

The marker `<end>` appears when a text runs out within those three lines, and it is the only entry without quotes. A line whose content happens to be `<end>` is printed in quotes, so the two cannot be confused, as they can be today. An empty actual text is a case that matters here: `run_sim` leaves `out` empty when it returns 2. The report then names line 1, lists the first expected lines and shows a single `<end>` for the actual side, next to the reason that the status check already prints from `err`.

At the difference, neither text can be shorter than the shared part, because the search stops as soon as one side has no more lines. The count of lines to print is therefore never negative. At the start of a text there may be fewer than three shared lines, so the starting index subtracts the smaller of the position and three, which keeps the unsigned arithmetic from wrapping around.

The present function also relies on its callers asking only about texts that differ. I prefer to have that guaranteed in code, so `same_text` compares the two strings and returns an `AssertionResult`, which carries the report only on failure. Both places that compare bytes then reduce to a single `EXPECT_TRUE`. The condition is the same string equality as before, so the tests accept and reject exactly what they do now, and only the wording of a failure changes.

A report like this is easy to break unnoticed, because it runs only when something else has already gone wrong. It therefore needs tests of its own on short literal texts, which do not depend on any scenario. One pins the whole report for the inserted line, including the three shared lines and the absence of `<end>` when both texts go on far enough. One pins the escapes for a tab, a carriage return, a quote and a backslash. One checks that equal texts succeed, and that a missing final line end fails with the side named.

These tests belong outside the `RTCONF_PATH` condition, since they need no program to call, so I place them just before it. The comment near the top that describes the tests should mention them too, as they are the ones that play no scenario and that a new scenario file does not affect. I give them the separate suite name `SimGoldenReport`, so that a failure there points to the reporting and not to the simulator.

@@ -25,7 +25,8 @@
 // phrase source under data and compares only how the run ended. The third exists only when
 // RTCONF_PATH is defined: it feeds the program's printed phrases back in as a pack and wants equal
 // bytes again. The scenario list is read from the source tree at run time, so a new scenario file
-// joins these tests without a change here.
+// joins these tests without a change here. The SimGoldenReport tests play no scenario: they check
+// the text that a failed comparison of bytes prints.
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -33,21 +34,59 @@
   return text.str();
 }
 
-// "line N: expected ... / actual ...", for a readable failure.
+// The lines of `text`, each with its line end if it has one.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  // getline drops the line end; it reaches the end of the stream only on a line that had none.
+  for (std::string line; std::getline(in, line);) lines.push_back(in.eof() ? line : line + '\n');
+  return lines;
+}
+
+// `line` in quotes, with control bytes written out, as a terminal would hide them. A quote or a
+// backslash in the line gets a backslash, so that text is not mistaken for an escape.
+std::string visible(const std::string& line) {
+  std::string shown = "\"";
+  for (const char c : line) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      shown += code;
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + '"';
+}
+
+// Where two differing texts part, for a readable failure: the line number, the last few lines
+// that both have before it, and the next few lines of each text from there on.
 std::string first_difference(const std::string& expected, const std::string& actual) {
-  std::istringstream e(expected), a(actual);
-  std::string el, al;
-  for (int line = 1;; ++line) {
-    const bool more_e = static_cast<bool>(std::getline(e, el));
-    const bool more_a = static_cast<bool>(std::getline(a, al));
-    // getline drops the line end, so "a" and "a\n" read alike. The callers ask only about texts
-    // that differ, which leaves the final line end as the difference.
-    if (!more_e && !more_a) return "they differ only in the final line end";
-    if (!more_e || !more_a || el != al) {
-      return "first difference at line " + std::to_string(line) + "\n  expected: " + (more_e ? el : "<end>") +
-             "\n  actual:   " + (more_a ? al : "<end>");
-    }
-  }
+  constexpr std::size_t kLines = 3;
+  const std::vector<std::string> e = lines_of(expected), a = lines_of(actual);
+  std::size_t at = 0;
+  while (at < e.size() && at < a.size() && e[at] == a[at]) ++at;
+  std::ostringstream report;
+  report << "first difference at line " << at + 1;
+  for (std::size_t i = at - std::min(at, kLines); i < at; ++i) report << "\n  both:     " << visible(e[i]);
+  const auto show = [&](const char* label, const std::vector<std::string>& lines) {
+    const std::size_t stop = std::min(at + kLines, lines.size());
+    for (std::size_t i = at; i < stop; ++i) report << label << visible(lines[i]);
+    if (stop < at + kLines) report << label << "<end>";
+  };
+  show("\n  expected: ", e);
+  show("\n  actual:   ", a);
+  return report.str();
+}
+
+// Succeeds on equal bytes, and otherwise fails with the first difference.
+::testing::AssertionResult same_text(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first_difference(expected, actual);
 }
 
 fs::path expected_for(const fs::path& scenario) {
@@ -76,8 +115,7 @@
     ASSERT_TRUE(fs::exists(expected_path)) << expected_path << " is missing; run tools/regenerate-golden.sh";
     std::string out, err;
     EXPECT_EQ(run_sim(contents(scenario), out, err), 0) << err;
-    const std::string expected = contents(expected_path);
-    EXPECT_TRUE(out == expected) << first_difference(expected, out);
+    EXPECT_TRUE(same_text(contents(expected_path), out));
   }
 }
 
@@ -118,6 +156,35 @@
       EXPECT_EQ(ending(out), ending(contents(expected_for(scenario))));
     }
   }
+}
+
+TEST(SimGoldenReport, ShowsTheLinesAroundTheFirstDifference) {
+  EXPECT_EQ(first_difference("a\nb\nc\nd\ne\nf\ng\n", "a\nb\nc\nd\nx\ne\nf\ng\n"), R"(first difference at line 5
+  both:     "b\n"
+  both:     "c\n"
+  both:     "d\n"
+  expected: "e\n"
+  expected: "f\n"
+  expected: "g\n"
+  actual:   "x\n"
+  actual:   "e\n"
+  actual:   "f\n")");
+}
+
+TEST(SimGoldenReport, WritesOutWhatATerminalHides) {
+  EXPECT_EQ(visible("a\tb\r\n"), R"("a\x09b\x0D\n")");
+  EXPECT_EQ(visible("\"\\n\""), R"("\"\\n\"")");
+}
+
+TEST(SimGoldenReport, TellsWhichTextLacksTheFinalLineEnd) {
+  EXPECT_TRUE(same_text("a\n", "a\n"));
+  const ::testing::AssertionResult differing = same_text("a\n", "a");
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), R"(first difference at line 1
+  expected: "a\n"
+  expected: <end>
+  actual:   "a"
+  actual:   <end>)");
 }
 
 #ifdef RTCONF_PATH
@@ -137,8 +204,7 @@
   for (const fs::path& scenario : scenarios()) {
     SCOPED_TRACE(scenario.filename().string());
     const std::string out = played_with(pack, scenario);
-    const std::string expected = contents(expected_for(scenario));
-    EXPECT_TRUE(out == expected) << first_difference(expected, out);
+    EXPECT_TRUE(same_text(contents(expected_for(scenario)), out));
   }
 }
 #endif
